In the test that checks each compared part of a tree is noticed, two cases repeat the same steps for putting a link in place of an entry. The steps that call chmod, unlink and symlink also ignore the result, so a failed preparation looks like a fault in the tree compare. The link replacement should be written once, and a failed step should stop the test where it happens.

The table of cases prepares a copy of the tree by changing one thing in it, and the loop then expects one report line with a given start. The cases "a changed link target" and "a link where a file was" have the same body: unlink an entry, then symlink a new target under the same path. They differ in the entry and the target, yet each builds the path twice. None of the direct calls to chmod, unlink and symlink in the table has its result checked, although the loop itself asserts that cp succeeds and that the fresh copy compares equal.

The unchecked results matter because the loop reads the report straight after the change. Suppose unlink succeeds and symlink fails for "link". The entry is then simply gone, so compareTrees gives a line starting with "- link", and the expectation of "~ link" fails as if the compare had confused a changed entry with a missing one. If chmod to 0644 fails on "file.txt", the report is empty and the test seems to say that modes are not compared. With the new lines, both situations fail at the system call itself, with -1 shown against the expected 0. When the calls succeed, the copies end up in the same state as today: "link" points to "sub/../sub/inner.bin", and "empty" becomes a link to "file.txt".

I put the shared steps in a small function, replaceWithLink, that takes the path and the target and asserts both calls. The two cases then say just which entry becomes a link to what. The chmod and unlink cases are single calls, so a direct ASSERT_EQ in their lambdas is enough and a wrapper would add nothing. I also considered giving each case an entry name and passing the full path to the change, but that would rewrite the whole table, including the cases that write files, for a smaller gain.

A fatal assertion leaves just the function it stands in. If one fails inside replaceWithLink or a lambda, control would come back to the loop, which would go on to compare the half-prepared copy and add a misleading second failure. So the loop has to run the change through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The remaining cases are then not run, which is already what happens when cp fails or the copy does not compare equal. The lambdas return void, so ASSERT_EQ is allowed in them, and they still fit the std::function type of the table.

This needs no new test, since the cases are the test. What they pin down must stay: the same case names, the same expected line starts, and exactly one newline in each report. The two EXPECT lines after the change therefore remain as they are.

@@ -14,6 +14,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Puts a symbolic link to `target` where the entry `path` (not a folder) was.
+void replaceWithLink(const std::string& path, const std::string& target) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
 
 // The same small tree in two folders: a file, a folder with a file, a link and an empty file.
 class TreeCompareTest : public cvtest::TempDirTest {
@@ -53,23 +59,19 @@
          },
          "~ sub/inner.bin"},
         {"a changed mode",
-         [](const std::string& root) { ::chmod((root + "/file.txt").c_str(), 0644); },
+         [](const std::string& root) { ASSERT_EQ(::chmod((root + "/file.txt").c_str(), 0644), 0); },
          "~ file.txt"},
-        {"a folder's mode", [](const std::string& root) { ::chmod((root + "/sub").c_str(), 0755); },
+        {"a folder's mode",
+         [](const std::string& root) { ASSERT_EQ(::chmod((root + "/sub").c_str(), 0755), 0); },
          "~ sub"},
         {"a changed link target",
-         [](const std::string& root) {
-             ::unlink((root + "/link").c_str());
-             ::symlink("sub/../sub/inner.bin", (root + "/link").c_str());
-         },
+         [](const std::string& root) { replaceWithLink(root + "/link", "sub/../sub/inner.bin"); },
          "~ link"},
         {"a link where a file was",
-         [](const std::string& root) {
-             ::unlink((root + "/empty").c_str());
-             ::symlink("file.txt", (root + "/empty").c_str());
-         },
+         [](const std::string& root) { replaceWithLink(root + "/empty", "file.txt"); },
          "~ empty"},
-        {"a missing entry", [](const std::string& root) { ::unlink((root + "/file.txt").c_str()); },
+        {"a missing entry",
+         [](const std::string& root) { ASSERT_EQ(::unlink((root + "/file.txt").c_str()), 0); },
          "- file.txt"},
         {"an entry too many",
          [](const std::string& root) { cvtest::writeFile(root + "/more", ""); }, "+ more"},
@@ -80,7 +82,7 @@
         const std::string copy = fresh.file("copy");
         ASSERT_EQ(cvtest::run({"cp", "-a", b, copy}).status, 0);
         ASSERT_EQ(cvtest::compareTrees(a, copy), "");
-        c.change(copy);
+        ASSERT_NO_FATAL_FAILURE(c.change(copy));
         const std::string report = cvtest::compareTrees(a, copy);
         EXPECT_EQ(report.rfind(c.line, 0), 0u) << report;
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
